When Options::parse refuses a command line, it has already done part of its work on the caller's Options. The data folder, the media folder and the seed are read and stored before the seed is checked, and a refused --jwt-expiry even leaves the bad number in accessTokenSeconds. The caller gets false together with a mixture of old and new settings.

A refused command line should cost no stores, and the Options passed in should stay exactly as they were whenever the result is false. Accepted command lines, the order of the checks and the messages must stay the same.

The part of Options::parse that follows the --data check mixes two jobs: it checks values and it stores them. It copies dataDir, mediaDir and seed into the caller's object first, and only then compares the seed with demo and none. Each later check also writes straight into a field of options. Whichever check fails, some stores have already happened, and they were wasted because the function is about to return false.

The worst case is the token lifetime. The result of toInt goes into options->accessTokenSeconds before ok and the lower bound are tested, so the refused number itself ends up in the object. The ports are a little better, because parsePort writes only on success. Still, a good main port is stored even when the media port is then refused. The header comment admits this and tells the reader to use the result only after true.

Take an Options that holds its defaults, and parse --data /tmp/a --seed none --port 70000. Today dataDir becomes /tmp/a, mediaDir gets its default folder and seed becomes none. Then parsePort refuses 70000, because it is above 65535. The caller gets false and the ports message, while port is still 54321 and three other fields have changed. With the checks done first, the result and the message are the same, but all the fields keep the values they had.

A second example is --data /tmp/a --jwt-expiry 0. The number parses well, so today accessTokenSeconds changes from 3600 to 0 before the test against 1 fails. With abc instead of 0, toInt reports failure and returns 0, so the field also ends up as 0. Under the new order the field stays at 3600 in both cases, and the --jwt-expiry message is unchanged.

The remedy is to finish every check before the first store. The seed text, the two port numbers and the lifetime go into local variables, and one block at the end copies them into options. I read dataDir and mediaDir only in that block, because nothing in this part of the function checks them. A refused seed then costs one value lookup instead of three. That saving is tiny, and parse probably runs once per start, so I would not claim a faster program. The real gain is that no work is done for a result that is thrown away.

I considered filling a scratch Options and assigning it as a whole on success. That is shorter, but it would also overwrite any field that parse does not set. Today the struct has six fields and parse sets all of them, so there would be no difference yet. A field added later would be reset to its default without anyone noticing, whereas separate stores touch just the fields they name. Saving the old values and restoring them on failure would be worse, since every early return would have to remember to do it.

For the lifetime I want a helper next to parsePort with the same contract: it returns false and leaves its target alone when the text is refused. I call it parseSeconds. It keeps the two existing conditions, namely that toInt must succeed and that the number must be at least 1. The explanation of why both tests are needed belongs with it, so that comment moves there. The body of parse then treats the lifetime the same way as the ports, and it no longer needs an ok flag of its own.

The order of the checks has to stay seed, then ports, then lifetime, because the first failure decides which message the user sees. A command line with both a bad seed and a bad port must still report the seed. The two parsePort calls keep their order and their short circuit, although the order no longer affects what the caller's object holds. The comment above them says that a bad main port leaves mediaPort as it was. That would be misleading once neither port is stored on failure, so I replace it with a remark about the shared message. The header comment needs the same care, since its sentence about fields keeping their new values becomes false.

For an accepted command line nothing changes in the outcome. The same six fields receive the same values, and the value lookups have no side effects that could make their later position matter. The only difference a caller can notice is the state of options after false. Code that deliberately reads fields after a failure would be affected, but the present comment already warns against that, so I consider it safe.

A test should start from an Options with unusual values in every field, so that a store of a default is noticed as well. It should then parse one command line for each refusal: a seed of Demo, a main port of 70000, a good main port with a media port of abc, and lifetimes of 0 and abc. After each, the result is false, the message is the existing one and all six fields are unchanged. One accepted command line should confirm that every field is replaced, including those whose option is left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or a message saying why it could not. Options left
  * out arrive as their default text and go through the same checks as typed ones. The first failed
- * check ends the parse, and fields set before it keep their new values, so the result should be
- * used only after true.
+ * check ends the parse. The fields are stored together after the last check, so a parse that
+ * returns false leaves the caller's Options exactly as they were, and after true every field holds
+ * a value from this command line or the default of its option.
  */
 #include "app/options.h"
 
@@ -21,6 +22,18 @@
     if (!ok || value > 65535)
         return false;
     *port = static_cast<quint16>(value);
+    return true;
+}
+
+// Leaves seconds untouched on failure. ok catches text that is not a number or does not fit an int;
+// 0 and negative numbers parse well and need the second test.
+bool parseSeconds(const QString &text, int *seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *seconds = value;
     return true;
 }
 
@@ -65,27 +78,35 @@
         *error = QStringLiteral("--data DIR is required");
         return false;
     }
-    options->dataDir = parser.value(data);
-    options->mediaDir = parser.value(mediaDir);
-    options->seed = parser.value(seed);
+    // The checks below work on local values, so that a refused command line stores nothing in
+    // options.
+    const QString seedKind = parser.value(seed);
     // The comparison is exact, so Demo with a capital is refused.
-    if (options->seed != QStringLiteral("demo") && options->seed != QStringLiteral("none")) {
+    if (seedKind != QStringLiteral("demo") && seedKind != QStringLiteral("none")) {
         *error = QStringLiteral("--seed must be demo or none");
         return false;
     }
-    // The ports are read in order, so a bad main port leaves mediaPort as it was.
-    if (!parsePort(parser.value(port), &options->port) || !parsePort(parser.value(mediaPort), &options->mediaPort)) {
+    // Both ports share one message, which does not say which of them was refused.
+    quint16 mainPortNumber = 0;
+    quint16 mediaPortNumber = 0;
+    if (!parsePort(parser.value(port), &mainPortNumber)
+        || !parsePort(parser.value(mediaPort), &mediaPortNumber)) {
         *error = QStringLiteral("ports must be numbers from 0 to 65535");
         return false;
     }
-    bool ok = false;
-    options->accessTokenSeconds = parser.value(expiry).toInt(&ok);
-    // ok catches text that is not a number or does not fit an int; 0 and negative numbers parse
-    // well and need the second test.
-    if (!ok || options->accessTokenSeconds < 1) {
+    int expirySeconds = 0;
+    if (!parseSeconds(parser.value(expiry), &expirySeconds)) {
         *error = QStringLiteral("--jwt-expiry must be a positive number of seconds");
         return false;
     }
+    // Nothing can be refused any more. The two folders are taken as typed, without a check, so they
+    // are read only here.
+    options->dataDir = parser.value(data);
+    options->mediaDir = parser.value(mediaDir);
+    options->seed = seedKind;
+    options->port = mainPortNumber;
+    options->mediaPort = mediaPortNumber;
+    options->accessTokenSeconds = expirySeconds;
     return true;
 }
 
